The story tests press the skip button at only two moments: about two seconds after it appears, and after the timeline has already started the game. A player can press it anywhere in between, including the last instants before the game would start by itself, where a second start is most likely. Please cover skipping at several moments of the story. Each one should silence the sounds, start the game once, log one skip, close the view and leave no timeline running. The tests should also confirm that a story nobody skips logs no skip.

The skip test waits until the button is active, runs two more seconds, checks that something is sounding and then clicks. StoryAnimation::kSkipDelay is 3 seconds, so that press falls at about five seconds. The other test that clicks the button does so after run(28.5f), when starts is already 1. The whole stretch between those two presses is untested, although the button is there for the player during all of it.

The stretch matters because the state behind the button changes as the story advances. Panels fade, sounds begin and end, and the final step comes closer. A press at five seconds says little about a press just before the end, where two paths to starting the game almost meet: the one from the button and the one from the timeline. The existing late test covers the order "timeline first, then button", but not the order "button first, then timeline" at close range.

Take a press at 27.5 seconds. The total is 27.8, so the game has not started yet and the counter should read 0. The click must bring it to 1. The checks then run one more second to let the view close, which takes the virtual time to 28.5 and past the point where the timeline would have started the game itself. If the skip left the timeline able to start the game, the counter would become 2. Under the present lines no test produces this sequence.

A press at 3.1 seconds is the other end: the button has only just appeared. With the present lines the skip test passes this moment and waits two more seconds before it clicks. With the new lines one case clicks right there, and it expects the same outcome as the later ones: no playing source, one start and one "skipStory" entry.

I choose five moments: 3.1, 10, 16, 24 and 27.5 seconds. The outer two are the edges described above, and the inner three spread over the middle. I do not tie the inner ones to particular panels, because the promise is that the outcome does not depend on where the story stands. Naming a step for each value would suggest a dependence that the test is meant to rule out.

The checks after a press are already written in the skip test, and they are the right ones. Copying them into a second test would leave two lists that can drift apart. I therefore move them into a fixture method, skipAndExpectTheEnd, and let the existing skip test call it. That test keeps each check it has today, including the comparison of played().size() across the 30 seconds after the view has closed.

The method also gains three checks. Before the click it expects zero starts and zero "skipStory" entries, so the values of 1 afterwards are known to come from this press. At the end it expects the log count to be 1 still. Without the check on starts beforehand, a game that had begun too early could pass for one started by the button, since the counter would read 1 either way.

A loop over the moments inside one test would be awkward. Each press closes the view and leaves a used counter and a used analytics log, so each round would have to reset them and reopen the story. A value-parameterized suite gives each moment its own SetUp and TearDown, and a failure names the moment concerned. The suite derives from StoryTest together with WithParamInterface<float>, which is the usual GoogleTest way to add parameters to an existing fixture.

By default the cases would be numbered by index, which says nothing when one fails. A small name function turns 3.1 into At31Tenths and 27.5 into At275Tenths. Test names may hold only letters, digits and underscores, so a decimal point is not possible. Rounding to tenths keeps all five names distinct.

The moments only make sense while they lie after the button's delay and before the end of the story. If someone retimes the story, a value could slip outside that range, and the resulting failure would look like a broken skip. A short StoryTimeline test compares each moment with kSkipDelay and totalLength(), so such a change points straight at the list of moments.

The check that something is sounding before the press stays in the existing test alone. There the music bed and a voice are known to be playing. At the other moments I would have to assume which sounds overlap, and that depends on timing these tests do not otherwise establish. The parameterized cases still require zero playing sources after the click, and the existing test ensures that this condition is proved at least once against real sound.

The analytics log needs attention on the unskipped side too. After the full run and five extra seconds, the present lines check the start count and that the view is still open, but not the log. If the timeline's own ending were recorded as a skip, that test would not notice. I add an expectation of zero there, and another just before the late click at 28.5 seconds, so that the count of 1 after that click belongs to the click.

The click helper reaches the button's component directly, so it would work on a hidden button as well. For that reason each parameterized case first asserts that the button is active at its moment, which pins down that the button stays once it has appeared. The extra cost is five short stories in virtual time, each followed by 31 simulated seconds. The game code stays untouched, since these cases describe what the skip should already do.

@@ -2,7 +2,8 @@
  * Plays the opening story in virtual time and checks when sounds, panels and the skip button
  * appear and that the game starts exactly once. Starting the game goes through the static hook
  * StoryAnimation::startGame, which SetUp replaces with a counter. The run lengths in the tests are
- * chosen around the timeline's total of 27.8 seconds.
+ * chosen around the timeline's total of 27.8 seconds. StorySkipTest repeats the skip at each of
+ * kSkipMoments, since the player can press the button at any point once it shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using rewardtest::RewardsFixture;
+
+// Seconds into the story at which StorySkipTest presses skip: just after the button appears, three
+// points on the way, and so late that the second after the press crosses the story's end.
+constexpr float kSkipMoments[] = {3.1f, 10.0f, 16.0f, 24.0f, 27.5f};
 
 // A silent mono 16-bit WAV of the given length.
 std::string wav(float seconds) {
@@ -49,11 +54,39 @@
         for (auto* s : sfx->sources()) n += s->isPlaying();
         return n;
     }
+    // Presses skip while the story still runs and checks all that has to follow, whatever the
+    // moment: silence, one start, one log entry, a closed view and no timeline left behind.
+    void skipAndExpectTheEnd(eng::Node* skip) {
+        // Both are zero before the press, so the ones below come from it.
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(analyticsCount("skipStory"), 0);
+        click(skip);
+        EXPECT_EQ(playingSources(), 0);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(analyticsCount("skipStory"), 1);
+        run(1);
+        EXPECT_FALSE(isOpen(VID::StoryAnimation));
+        // Counted after the view has closed. The next 30 seconds are longer than the whole story,
+        // so a timeline that kept running would add sounds or a second start.
+        const auto soundsAtSkip = played().size();
+        run(30);
+        EXPECT_EQ(played().size(), soundsAtSkip) << "the timeline ended with the view";
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(analyticsCount("skipStory"), 1);
+    }
     int starts = 0;
 };
 
 // The waits are floats, so their sum is compared with a small tolerance.
 TEST(StoryTimeline, WaitsAddUpToTheStoryLength) { EXPECT_NEAR(StoryAnimation::totalLength(), 27.8f, 1e-4f); }
+
+// If the story is retimed, this points at the list of moments and not at the skip itself.
+TEST(StoryTimeline, SkipMomentsLieBetweenTheButtonAndTheEnd) {
+    for (float moment : kSkipMoments) {
+        EXPECT_GT(moment, StoryAnimation::kSkipDelay);
+        EXPECT_LT(moment, StoryAnimation::totalLength());
+    }
+}
 
 TEST_F(StoryTest, WithoutSkippingTheGameStartsOnceAfterTheWholeTimeline) {
     auto* story = open<StoryAnimation>(VID::StoryAnimation);
@@ -70,6 +103,7 @@
     run(5);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(isOpen(VID::StoryAnimation)) << "the home page closes the story once it has loaded";
+    EXPECT_EQ(analyticsCount("skipStory"), 0) << "nobody pressed skip";
     // Every sound of the timeline was played, the last one after the final panel's fade.
     for (const char* name : {"story1", "openDoor", "1", "2", "car1", "car2", "car3", "3", "story2", "4", "5", "6", "7", "8"})
         EXPECT_NE(std::find(played().begin(), played().end(), name), played().end()) << name;
@@ -98,18 +132,7 @@
     ASSERT_TRUE(skip->activeSelf());
     run(2);
     EXPECT_GT(playingSources(), 0) << "the music bed and a voice are sounding";
-    click(skip);
-    EXPECT_EQ(playingSources(), 0);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(analyticsCount("skipStory"), 1);
-    run(1);
-    EXPECT_FALSE(isOpen(VID::StoryAnimation));
-    // Counted after the view has closed. The next 30 seconds are longer than the whole story, so a
-    // timeline that kept running would add sounds or a second start.
-    const auto soundsAtSkip = played().size();
-    run(30);
-    EXPECT_EQ(played().size(), soundsAtSkip) << "the timeline ended with the view";
-    EXPECT_EQ(starts, 1);
+    skipAndExpectTheEnd(skip);
 }
 
 // At 28.5 seconds the timeline has already started the game. The late press is still logged, but
@@ -119,9 +142,31 @@
     ASSERT_NE(story, nullptr);
     run(28.5f);
     ASSERT_EQ(starts, 1);
+    EXPECT_EQ(analyticsCount("skipStory"), 0) << "the timeline's own end is not a skip";
     click(story->btnSkip.get());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(analyticsCount("skipStory"), 1);
 }
 
+// The parameter is the moment of the press, in seconds. Each moment gets a fresh fixture.
+class StorySkipTest : public StoryTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(StorySkipTest, EndsTheStoryAndStartsTheGameOnce) {
+    auto* story = open<StoryAnimation>(VID::StoryAnimation);
+    ASSERT_NE(story, nullptr);
+    run(GetParam());
+    eng::Node* skip = story->btnSkip.get();
+    ASSERT_NE(skip, nullptr);
+    // click() would reach a hidden button too, so its being shown is checked here.
+    ASSERT_TRUE(skip->activeSelf());
+    skipAndExpectTheEnd(skip);
+}
+
+// Test names allow no decimal point, so 3.1 seconds reads "At31Tenths".
+std::string skipMomentName(const ::testing::TestParamInfo<float>& info) {
+    return "At" + std::to_string(static_cast<int>(info.param * 10 + 0.5f)) + "Tenths";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryMoments, StorySkipTest, ::testing::ValuesIn(kSkipMoments), skipMomentName);
+
 }  // namespace
